The TLS guard tests check what the certificate guard remembers about a refusal, but not what it hands to a rejection handler. The main window fills its memo from that handler, so a lost, repeated or misdirected report would go unnoticed here.

Cover the handler in real handshakes. A refusal in the maker's domain, including one reached by redirect, should deliver one report matching the guard's last error, without the key from the query. Accepted connections should deliver nothing. Clients sharing a guard should receive their own reports, and refusal without a handler must stay covered.

The fixture builds its client from `standInOptions(server, &guard)`, and that helper installs `GuardValidator(*guard)` with no second argument. `GuardValidator` also takes an `onRejected` function, which gets the guard's report of each refusal, and the main window uses it to append the report to its memo. So the clients that these tests get from `client()` have no handler, and the path by which a user sees the report is not exercised through them.

What the tests do check is `guard.LastError()`. That is the state the guard keeps for later reading, and it is a separate thing from the delivery. If the handler were called twice, called for an accepted certificate or given a different text, `LastError()` could still be right and the present assertions would still hold. Those are the faults I want the file to catch.

The simplest way is to let the fixture collect the reports. I add a `reports` list and a helper, `clientReportingTo`, which takes the list to fill. The helper starts from the same `standInOptions`, so the root certificate, the name resolution and the timeout are unchanged, and it replaces only the validator with one that appends to the list. `client()` then becomes a call of that helper with `reports`, and the calls to `client()` keep their form.

I could instead give `standInOptions` a handler parameter, but that helper is shared test support and probably serves other test files that have no interest in reports. Calling the validator directly with a made-up `CertInfo` would be another way. It would bypass the handshake, though, and the handshake is the point of this file, because the handler has to be reached from inside a real TLS negotiation.

The list is captured by reference, so its lifetime matters. `reports` belongs to the fixture and outlives any client made in a test body, and the one local list I use is declared before its client. The HTTP layer's calls are blocking, so I expect the handler to have run by the time `get` throws. That makes it safe to read the list directly afterwards, with no waiting or locking.

Take the host with the expired certificate as an example. Under the present lines `get` throws `ECertificateRejected`, `LastError()` ends with the host line, and no handler exists to receive anything. Under the new lines the same call throws the same exception, and `reports` then holds one entry that equals `LastError()`. I clear the list at the start of each round of the loop, so the count of 1 belongs to the host in hand and a failure names that host. Comparing with `LastError()` also carries over the heading and host checks that already stand there, so I need not repeat them for the delivered text.

The request with a key in its query deserves the same care as the exception text. The validator receives a host, a certificate and a verdict, but no URL, so the report has no way to contain the query. The present assertion covers only `e.message()`. I add the same search over the collected reports, because this text ends up in front of the user just as the message may, and I extend the comment to say so.

Accepted connections are the opposite case. For the pinned chain, and for a host outside the maker's domain whose chain the system trusts, `reports` has to stay empty. The redirect test combines both kinds: the first hop is accepted and the second is refused, so exactly one report is expected, and it has to be the one that `LastError()` holds for the host that was redirected to. A handler that also fired for the first hop would give a count of 2 there.

Single requests do not show whether the handler keeps working across a run, so one new test uses a single client for alternating requests: accepted, refused, accepted, refused, accepted. Five requests must leave two reports, the first ending with the first refused host and the second with the other. A second new test gives two clients separate lists but the same guard. Each list must hold only its own client's refusal, while `LastError()` equals the report of the later one. This matters because a guard can serve several clients at once, and its remembered error says nothing about which client was refused.

Changing `client()` has one cost: the refusal tests would no longer run a validator without a handler, although leaving the handler out is a permitted use. I therefore add a third test that builds its client straight from `standInOptions` and goes through the same three refused hosts. It expects the exception, the host line in `LastError()`, no logged request with the marker and a failed handshake. It also expects `reports` to stay empty, since nothing connects that client to the list.

I leave the client that works without the stand-in's root as it is. It builds its own options and has no handler, and for that refusal the guard keeps no report, only the issuer. Whether a handler should be called when there is no report text is not something I can derive from the interface, so I do not pin it down in a test. The rest relies on the stated contract that the handler gets the report of each refusal. The only new include is `QStringList`, and production code needs no change.

@@ -5,6 +5,7 @@
 #include "support/stand_in_server/stand_in_http.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace resbok::server;
 using namespace resbok::test;
@@ -14,7 +15,16 @@
 class TlsGuard : public StandInTest {
 protected:
     TCertGuard guard{deployedPins()};
-    HttpClient client() { return HttpClient(standInOptions(server, &guard)); }
+    QStringList reports; // what the rejection handler of client() was given
+
+    // A client behind the guard whose rejection handler appends each report to sink.
+    HttpClient clientReportingTo(QStringList& sink)
+    {
+        HttpOptions options = standInOptions(server, &guard);
+        options.validator = GuardValidator(guard, [&sink](const QString& report) { sink.append(report); });
+        return HttpClient(options);
+    }
+    HttpClient client() { return clientReportingTo(reports); }
 
     // Requests the server logged whose path holds marker.
     int requestsWith(const QString& marker)
@@ -42,6 +52,7 @@
     const HttpResponse r = client().get(server.baseUrl() + QStringLiteral("resbok.txt"));
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.contains("PAY_VER 12"));
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(guard.LastError().isEmpty());
     const QJsonArray requests = received(server).value(QStringLiteral("requests")).toArray();
     ASSERT_FALSE(requests.isEmpty());
@@ -63,6 +74,7 @@
     for (const Case& c : cases) {
         const QString host = QString::fromLatin1(c.host);
         const QString marker = QStringLiteral("secret-marker-") + host;
+        reports.clear();
         try {
             client().get(server.baseUrl(host) + marker);
             ADD_FAILURE() << c.host << " was accepted";
@@ -70,16 +82,19 @@
         }
         EXPECT_TRUE(guard.LastError().startsWith(QString::fromUtf8(c.reportHeading))) << c.host;
         EXPECT_TRUE(guard.LastError().endsWith(QStringLiteral("  Host     : ") + host)) << c.host;
+        ASSERT_EQ(reports.size(), 1) << c.host;
+        EXPECT_EQ(reports[0], guard.LastError()) << c.host;
         EXPECT_EQ(requestsWith(marker), 0) << c.host;
         EXPECT_TRUE(handshakeFailedFor(host)) << c.host;
     }
     // The inspecting proxy's issuer names it in the user's message; a key in the query stays out
-    // of the exception's text.
+    // of the exception's text and of the reports handed over.
     try {
         client().get(server.baseUrl(QStringLiteral("proxied.brastavik.test")) + QStringLiteral("geo?key=hemlig-nyckel"));
         ADD_FAILURE() << "accepted";
     } catch (const ECertificateRejected& e) {
         EXPECT_FALSE(e.message().contains(QStringLiteral("hemlig"))) << e.message().toStdString();
+        EXPECT_FALSE(reports.join(QStringLiteral("\n")).contains(QStringLiteral("hemlig")));
     }
     EXPECT_TRUE(CertificateErrorMessage(guard, QStringLiteral("brastavik.test")).contains(QStringLiteral("(Zscaler)")));
 }
@@ -93,6 +108,8 @@
     EXPECT_THROW(client().get(server.baseUrl(QStringLiteral("other.elsewhere.test")) + QStringLiteral("hop")),
                  ECertificateRejected);
     EXPECT_TRUE(guard.LastError().endsWith(QStringLiteral("  Host     : proxied.brastavik.test")));
+    ASSERT_EQ(reports.size(), 1); // the first hop was accepted
+    EXPECT_EQ(reports[0], guard.LastError());
     EXPECT_EQ(requestsWith(QStringLiteral("landed")), 0);
 }
 
@@ -101,6 +118,7 @@
     // Issued straight by the trusted root, by no pinned authority: fine outside the maker's domain.
     EXPECT_EQ(client().get(server.baseUrl(QStringLiteral("other.elsewhere.test")) + QStringLiteral("resbok.txt")).status,
               200);
+    EXPECT_TRUE(reports.isEmpty());
 
     // Without the stand-in's root the system refuses: no report, but the issuer is kept.
     HttpOptions untrusted = standInOptions(server, &guard);
@@ -109,3 +127,44 @@
     EXPECT_TRUE(guard.LastError().isEmpty());
     EXPECT_TRUE(guard.LastIssuer().contains(QStringLiteral("Brastavik Test Root CA")));
 }
+
+TEST_F(TlsGuard, HandlerHearsOfRefusalsAloneInTheirOrder)
+{
+    const HttpClient http = client();
+    const QString pinned = server.baseUrl() + QStringLiteral("resbok.txt");
+    const QString hosts[] = {QStringLiteral("proxied.brastavik.test"), QStringLiteral("wrongname.brastavik.test")};
+    for (const QString& host : hosts) {
+        EXPECT_EQ(http.get(pinned).status, 200);
+        EXPECT_THROW(http.get(server.baseUrl(host)), ECertificateRejected);
+    }
+    EXPECT_EQ(http.get(pinned).status, 200);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].endsWith(QStringLiteral("  Host     : ") + hosts[0]));
+    EXPECT_TRUE(reports[1].endsWith(QStringLiteral("  Host     : ") + hosts[1]));
+}
+
+TEST_F(TlsGuard, ClientsSharingTheGuardHearOfTheirOwnRefusals)
+{
+    QStringList others;
+    EXPECT_THROW(client().get(server.baseUrl(QStringLiteral("proxied.brastavik.test"))), ECertificateRejected);
+    EXPECT_THROW(clientReportingTo(others).get(server.baseUrl(QStringLiteral("wrongname.brastavik.test"))),
+                 ECertificateRejected);
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(reports[0].endsWith(QStringLiteral("  Host     : proxied.brastavik.test")));
+    EXPECT_EQ(others[0], guard.LastError()); // the guard itself keeps the latest
+}
+
+TEST_F(TlsGuard, RefusesWithoutAHandlerToo)
+{
+    for (const char* name : {"proxied.brastavik.test", "expired.brastavik.test", "wrongname.brastavik.test"}) {
+        const QString host = QString::fromLatin1(name);
+        const QString marker = QStringLiteral("unheard-marker-") + host;
+        EXPECT_THROW(HttpClient(standInOptions(server, &guard)).get(server.baseUrl(host) + marker),
+                     ECertificateRejected) << name;
+        EXPECT_TRUE(guard.LastError().endsWith(QStringLiteral("  Host     : ") + host)) << name;
+        EXPECT_EQ(requestsWith(marker), 0) << name;
+        EXPECT_TRUE(handshakeFailedFor(host)) << name;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
